Dropping a very large selection of files onto a window does nothing. When the source's text/uri-list is too big to be handed over in one go, it is sent in increments, and we throw it away and treat the drop as if it named no files. Such a drop should deliver its files just as a small one does, up to the 64 MiB limit we already have. A source that stops partway must not hang the program. After a short wait without progress the drop should count as failed, with no partial list of files.

The failure starts in `selection_notify`. It reads the property named by the selection event with `XGetWindowProperty`, and it passes the result to `files_of_uri_list` only if `format == 8` and `type == uri_list_`. A list that the source cannot store in one request arrives differently: under the ICCCM convention, the property first has the type `INCR` and format 32, and it holds a size estimate instead of the text. The condition is then false, so `files` stays empty.

The comment above the read admits this, saying that lists sent in increments are not taken. I still consider it a bug, because the user sees a drop that works for a few files and silently does nothing for a few thousand. In `desktop_x11.cpp` the caller returns as soon as `files` is empty, so nothing tells the user that the list was discarded. The source is probably told that the drop was refused, since the answer goes out even when no data came.

The existing read makes matters slightly worse, because it passes `True` for the delete argument. Deleting an `INCR` property is exactly the signal that asks the owner to begin sending. Today we therefore start a transfer and then walk away from it, which leaves the owner waiting for us to take its first piece. The deletion is correct as a first step, so I keep that read as it is and add what should follow it.

The rest of the convention is simple. The owner writes a piece into the same property, we read and delete it, and the deletion tells the owner to write the next piece. A property that exists but has zero length marks the end. I need to tell four situations apart after each read: the property is absent, it holds data, it marks the end, or it holds something unusable. A small enum, `Piece`, states that more clearly than a pair of booleans would.

The main design question is where the transfer runs. One option is to carry it across events, with the main loop forwarding each `PropertyNotify` to this class. That needs a new public method, new members for the partial list, and a change in the caller. `selection_notify` also promises its result through `files` when it returns, and I want to keep that contract. I therefore finish the transfer inside the call, and the cost is that the event loop stands still while the pieces arrive.

That cost is acceptable only if the wait is bounded. `wait_for_change` gives up after one second without any change to the property, and each new change starts a fresh second. A long transfer that makes steady progress therefore completes, while a source that has crashed costs about one second after its last sign of life. A single deadline for the whole transfer would punish a slow but healthy source, so I prefer the limit per step.

While waiting I must not disturb other events. `XCheckIfEvent` with a predicate removes only the `PropertyNotify` events for our window and our property, and leaves everything else queued in order. A later enter message from another drag therefore stays in the queue until this drop has been answered. When no matching event is queued, `poll` on the display connection sleeps until more input arrives or the second runs out, so the wait does not spin.

Property events are delivered only if the window has selected `PropertyChangeMask`, and I cannot assume that it has. `receive_increments` reads `your_event_mask`, adds the bit, and restores the old mask afterwards. Passing only the new bit to `XSelectInput` would replace the mask and cut off whatever input the window already receives. After restoring it, I call `XSync` and drain the leftover events for this property, so the main loop does not meet notifications that it has no use for.

There is a race to consider. The first read deletes the `INCR` property before the mask is extended, so a fast owner could write its first piece in between, and no event would announce it. I close this gap by looking at the property once before the first wait. Requests on one connection are processed in order, so a piece written before the new mask takes effect is found by that look, and a later one produces an event. It also makes stale events harmless, because a read that finds the property absent simply leads to another wait.

Take a list of 300000 bytes that the owner sends as pieces of 262144 and 37856 bytes. Under the present lines the read returns the type `INCR`, format 32 and one item, the condition fails, and `files` is empty. Under the new lines that read leads into `receive_increments`, the two pieces are appended to one string of 300000 bytes, the zero-length property ends the loop, and `files_of_uri_list` receives the complete text. A URI that straddles the boundary at byte 262144 is whole again by then, which is why I parse once at the end and not per piece.

If the same owner dies after its first piece, 262144 bytes are already in the string when the wait expires. `receive_increments` then returns false and the string is discarded. Handing over what arrived would be worse than failing, because the last name could be cut in the middle and the user would get an arbitrary part of the selection. A small list of 200 bytes in format 8 still takes the first branch, with the same call as before.

The size limit needs an equivalent for this path. `kMaxListWords` bounds a single read at 64 MiB, but it says nothing about the sum of many reads. I derive `kMaxListBytes` from it and check the accumulated size before each append, so both ways of delivery share one limit. A piece that would exceed the limit, or that has the wrong type or format, ends the transfer as a failure. The end marker is accepted with any type, since its emptiness is what carries the meaning.

The `INCR` atom belongs with the other atoms in principle, but those are members declared in the header, and this fix does not need to touch the class. I look the atom up in the branch that needs it, so an ordinary list never causes the lookup. If the read fails, `type` keeps its initial `None` and cannot equal a real atom, so the new branch is safe in that case too. The comment at the top of the file also has to say that the data may come in pieces.

A test should act as the source on a second connection to a test server. It should send a list in several pieces with one URI split across a boundary, and expect every file in its original order. It should also stop after one piece and expect an empty `files`, with the call returning shortly after a second. Two more checks are worthwhile: the window's event mask is the same afterwards, and an unrelated event queued during the transfer is still there. An ordinary single-property list should be covered as well, to pin down the unchanged path.

@@ -2,16 +2,19 @@
  * Answers a drag source step by step until the dropped files are known. client_message records the
  * source in drag_ on the enter message, replies to each position message, and on a drop asks for
  * the data with XConvertSelection. The data arrives later as a selection event, which
- * selection_notify reads from our window's property and turns into file names. drag_ carries the
+ * selection_notify reads from our window's property and turns into file names. A list too large for
+ * one property comes in pieces, which are all collected before that call returns. drag_ carries the
  * source, version and offer from one event to the next, and finish reports the outcome and clears
  * it.
  */
 #include "desktop_xdnd.h"
 
 #include <X11/Xatom.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "desktop_uri_list.h"
 
@@ -21,6 +24,9 @@
 
 constexpr long kVersion = 5;
 constexpr long kMaxListWords = 16L << 20;  // 64 MiB in the 32-bit units of a property
+constexpr std::size_t kMaxListBytes = kMaxListWords * 4;  // the same limit for a list in pieces
+// How long a source may leave the property untouched before its transfer is given up.
+constexpr std::chrono::milliseconds kPieceWait{1000};
 
 std::string this_host() {
     // The call may fill all but the last byte, so the zeroed buffer keeps its terminating NUL even
@@ -28,6 +34,83 @@
     char name[256] = {};
     if (gethostname(name, sizeof(name) - 1) != 0) return {};
     return name;
+}
+
+// The property through which a list comes in pieces.
+struct Channel {
+    Display* display;
+    Window window;
+    Atom property;
+};
+
+enum class Piece { kAbsent, kData, kEnd, kBad };
+
+Bool is_channel_event(Display*, XEvent* event, XPointer arg) {
+    const auto* channel = reinterpret_cast<const Channel*>(arg);
+    return event->type == PropertyNotify && event->xproperty.window == channel->window &&
+           event->xproperty.atom == channel->property;
+}
+
+// Appends the piece now in the property to `list`. Deleting it asks the source for the next one.
+Piece take_piece(const Channel& channel, Atom wanted, std::string* list) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Piece piece = Piece::kBad;
+    if (XGetWindowProperty(channel.display, channel.window, channel.property, 0, kMaxListWords, True,
+                           AnyPropertyType, &type, &format, &count, &after, &data) == Success) {
+        if (type == None) {
+            piece = Piece::kAbsent;
+        } else if (count == 0) {
+            piece = Piece::kEnd;  // a property without contents ends the transfer
+        } else if (data && format == 8 && type == wanted && after == 0 &&
+                   list->size() + count <= kMaxListBytes) {
+            list->append(reinterpret_cast<const char*>(data), count);
+            piece = Piece::kData;
+        }
+    }
+    if (data) XFree(data);
+    return piece;
+}
+
+// Waits for the property to change; false when kPieceWait passes first. Other events stay queued.
+bool wait_for_change(Channel& channel) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPieceWait;
+    XEvent event;
+    while (!XCheckIfEvent(channel.display, &event, is_channel_event,
+                          reinterpret_cast<XPointer>(&channel))) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd connection{ConnectionNumber(channel.display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+    }
+    return true;
+}
+
+// Collects a list sent in increments, once the INCR property that announced it has been deleted.
+// False when the list did not come to its end; `list` may then hold a part of it.
+bool receive_increments(Channel channel, Atom wanted, std::string* list) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(channel.display, channel.window, &attributes)) return false;
+    const long mask = attributes.your_event_mask;
+    XSelectInput(channel.display, channel.window, mask | PropertyChangeMask);
+    // The first look comes before any wait, as a piece written before the new mask took effect is
+    // announced by no event.
+    Piece piece = take_piece(channel, wanted, list);
+    while (piece == Piece::kData || (piece == Piece::kAbsent && wait_for_change(channel)))
+        piece = take_piece(channel, wanted, list);
+    // Our own deletions were announced too; those events are of no use to the main loop.
+    XSelectInput(channel.display, channel.window, mask);
+    XSync(channel.display, False);
+    XEvent event;
+    while (XCheckIfEvent(channel.display, &event, is_channel_event,
+                         reinterpret_cast<XPointer>(&channel))) {
+    }
+    return piece == Piece::kEnd;
 }
 
 }  // namespace
@@ -151,12 +234,18 @@
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        // Lists sent in increments (larger than the server takes at once) are not taken.
+        // The property holds the list itself or, for one larger than the source can send at once,
+        // the type INCR; deleting it then starts the transfer in increments.
         if (XGetWindowProperty(display_, event.requestor, event.property, 0, kMaxListWords, True,
                                AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
             data && format == 8 && type == uri_list_) {
             *files =
                 files_of_uri_list(std::string_view(reinterpret_cast<const char*>(data), count), this_host());
+        } else if (type == XInternAtom(display_, "INCR", False)) {
+            // Parsed only when complete, as a piece may end in the middle of a name.
+            std::string list;
+            if (receive_increments({display_, event.requestor, event.property}, uri_list_, &list))
+                *files = files_of_uri_list(list, this_host());
         }
         if (data) XFree(data);
     }
